Text that is too long to shape in one piece can be cut inside a cluster. Where a slice ends near no space, the next slice can open with a combining mark whose base stayed behind, and both slices and capped runs can end right after a zero-width joiner. A very long stretch of marks is worse: it is shaped one UTF-16 unit at a time, which is slow and can split surrogate pairs. Cuts should keep marks and joined characters together wherever a slightly earlier cut allows it, and mark stretches should be shaped in large pieces. Ordinary long text should be cut where it is today.

Text is divided in two places before it reaches DirectWrite. shape_all cuts the UTF-8 input into slices of at most slice_bytes, and shape_slice cuts a run that reaches max_run_units while text still follows. Each place has its own rule for moving the cut back, and the two rules disagree about what a safe boundary is.

In shape_all, the code looks back up to 256 bytes for a space and cuts after it. If it finds none, it returns to the limit and steps back over continuation bytes, so that the next slice starts on a lead byte. That protects the encoding of a single character, but nothing checks what the character is. If it is a combining mark, its base ends one slice and the mark opens the next. The space rule has the same hole, because a mark may follow the space.

A concrete input is U+304B followed by U+3099, repeated 12,000 times with no spaces. Each pair takes 6 bytes, so the text is 72,000 bytes long. The first limit is byte 65,536, which is the second byte of a U+3099. The present loop steps back once to 65,535, the lead byte of that mark, and the second slice begins with it. Shaping cannot attach the mark to a base that it is not given. The mark probably also falls to the primary face, which may have no glyph for it.

In shape_slice the rule does look at marks: it moves the cut back while the unit at the cut is a low surrogate or decodes to a zero-width character. It only looks at the character after the cut, though. Suppose an emoji occupies units 4093 and 4094 of a run that starts at 0, U+200D is unit 4095, and another emoji starts at unit 4096. The character at the cut is not zero-width, so the cut stays at 4096 and the run ends on a joiner with nothing left to join.

The other trouble is how that loop ends when it finds no boundary. It stops at start + 1, whatever is there. Take the letter a followed by 5,000 copies of U+0301, assuming one face and one level throughout. The first run reaches 4096 units, the loop walks all the way back, and the run becomes the letter alone. The next run starts at unit 1, reaches unit 4097, walks back again and keeps a single mark. That repeats for every start up to 904, each time with about four thousand decoding steps to gain one unit, and only then does the remainder fit in one run.

With zero-width characters outside the BMP, start + 1 is also the middle of a surrogate pair, which the comment in that block promises never to split. A run holding only a high surrogate decodes to U+FFFD, and so does the low surrogate that opens the next run. A character that should be invisible can then turn into visible replacement glyphs with an advance of their own.

I want one definition of an acceptable boundary, used by both cuts. A cut between two neighbouring characters is fine unless the second one is zero-width or the first one is U+200D. The existing is_zero_width test already describes what stays with the preceding character, so the only new knowledge is the joiner on the left side. I put this in may_cut_between, which takes two code points and therefore works for both UTF-8 and UTF-16.

For slices, slice_end starts from the last character boundary at or before the limit and walks back character by character. It returns the first acceptable cut that follows a space, and remembers the latest acceptable cut as it goes. If no such space lies within cut_reach, it returns the remembered cut, and if there is none either, it returns the character boundary next to the limit. The distance stays at 256 bytes, now under a name. For ordinary text with a space nearby, or with no marks at all, this gives the same cut as today.

On the repeated U+304B and U+3099 input, the walk starts at 65,535 and rejects it because the character after it is a mark. The next candidate is 65,532, where a base follows a mark, and that one is remembered. No space turns up, so the first slice holds exactly 10,922 whole pairs and the second opens with a base.

Walking back through UTF-8 needs the start of the previous character, and char_start finds it. A character has at most three continuation bytes, so if the byte at pos and the three before it are all continuation bytes, pos is invalid input standing alone and is already a boundary. The present loop handles that case poorly: its bound of end - 4 lets it take a fourth step back and stop on yet another continuation byte, possibly inside a valid emoji that precedes the stray bytes.

For runs, run_cut applies the same test but keeps looking as far back as the start of the run, as the present loop does. A limit of 256 there would make things worse for a stretch of several hundred marks that is pulled back whole today. When there is no acceptable boundary, it returns the cap itself, less one unit if the cap falls on a low surrogate. In the U+0301 example the first run then takes 4096 units and the second takes the remaining 905. Every run that finds no boundary still advances by nearly the full cap, so the backward walk costs about as much as the text is long.

In the emoji example, 4096 is rejected because U+200D comes before it, and 4095 is rejected because U+200D comes after it. The cut lands on 4093, before the first emoji, so the joined pair is shaped together in the next run. I do not add a preference for spaces to runs. That would move the run boundaries of ordinary long text, which has no problem of this kind, and it belongs to a separate decision.

I considered letting a slice or run grow past its limit until the cluster ends. That would keep even enormous clusters whole, but both limits exist for a reason: slices bound the working memory, and runs must stay well below what a 16-bit cluster map can index. Cutting earlier respects both. The price is that a cluster too large for its piece is still divided, though now always between whole characters and into large pieces.

Callers see no change in the interface. FontSystem promises that advances() and width() are sums of what shape() hands to the renderer, and since all three probably take the same shaped runs, moving a cut moves it for all of them. Widths can change only for long texts whose old cut broke a cluster or a pair, and there the new value is the intended one.

Tests should use long inputs, because short ones never reach either limit. One can shape the repeated base and mark text and check that no run begins on a mark, given fonts that cover it. Another can shape the letter with 5,000 marks and check that the runs are few and still cover every byte in order. A third can place a joiner just before unit 4096 and check that no run ends there. Plain text of 100,000 letters should keep the run boundaries it has now.

@@ -5,6 +5,7 @@
  * (UTF-16, faces, script and bidi, run cuts) to shape_run and shape_glyphs, with shape_nominal
  * when shaping fails. The cache and the per-slice buffers are Impl members shared by every call.
  * advances, width and shape all round through the same Scale, so measured and drawn widths agree.
+ * Where long text must be cut, slice_end and run_cut look for a place that keeps clusters whole.
  */
 #include "ostrel/text/win32/font_system.h"
 
@@ -31,6 +32,9 @@
 // Text is analysed in slices of at most this many bytes, so working memory and
 // the analyzer's 32-bit lengths stay bounded on any input.
 constexpr std::size_t slice_bytes = 1 << 16;
+// How far before its limit a slice may end, to cut after a space or at least
+// between clusters. Far below slice_bytes, so slices stay large.
+constexpr std::size_t cut_reach = 256;
 // A cluster map indexes glyphs with 16 bits; runs stay well below that.
 constexpr std::size_t max_run_units = 4096;
 // Shaped texts are kept for the renderer, which shapes what layout measured.
@@ -69,6 +73,55 @@
 
 // A low surrogate is the second unit of a pair, so cutting just before one would split the pair.
 bool is_low_surrogate(wchar_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether text may be cut between two neighbouring characters: marks, joiners and controls stay
+// with the character before them, and a zero-width joiner also with the one after it.
+bool may_cut_between(char32_t before, char32_t after) noexcept {
+  return before != 0x200D && !text::detail::is_zero_width(after);
+}
+
+// First byte of the character that byte `pos` belongs to. A continuation byte with no lead byte
+// among the three before it is invalid and stands alone, so it is its own start.
+std::size_t char_start(std::string_view utf8, std::size_t pos) noexcept {
+  for (std::size_t back = 0; back <= std::min<std::size_t>(3, pos); ++back)
+    if ((static_cast<unsigned char>(utf8[pos - back]) & 0xC0) != 0x80) return pos - back;
+  return pos;
+}
+
+// End of the slice that starts at byte `start`: the end of the text if it is within slice_bytes,
+// else after a space if one is near, else between two clusters, else between two characters.
+std::size_t slice_end(std::string_view utf8, std::size_t start) noexcept {
+  if (utf8.size() - start <= slice_bytes) return utf8.size();
+  const std::size_t limit = start + slice_bytes;
+  const std::size_t floor = limit - cut_reach;
+  const std::size_t latest = char_start(utf8, limit);
+  // The latest cut that keeps clusters whole; 0 until one is found.
+  std::size_t whole = 0;
+  for (std::size_t cut = latest; cut > floor;) {
+    const std::size_t before = char_start(utf8, cut - 1);
+    if (may_cut_between(text::detail::decode_at(utf8, before).code_point,
+                        text::detail::decode_at(utf8, cut).code_point)) {
+      if (utf8[cut - 1] == ' ') return cut;
+      if (whole == 0) whole = cut;
+    }
+    cut = before;
+  }
+  return whole != 0 ? whole : latest;
+}
+
+// Where to cut a run of max_run_units units, [start, end), that has text after it: at the last
+// place between two clusters. A run that is all one cluster keeps its length, less one unit if
+// its end would split a surrogate pair, so long stretches of marks still go in large pieces.
+std::size_t run_cut(std::wstring_view units, std::size_t start, std::size_t end) noexcept {
+  const std::size_t latest = is_low_surrogate(units[end]) ? end - 1 : end;
+  for (std::size_t cut = latest; cut > start + 1;) {
+    const std::size_t before = is_low_surrogate(units[cut - 1]) ? cut - 2 : cut - 1;
+    if (may_cut_between(vx::decode_utf16(units, before).code_point, vx::decode_utf16(units, cut).code_point))
+      return cut;
+    cut = before;
+  }
+  return latest;
+}
 
 // Shaped at the face's design size, so one result serves every font size.
 struct ShapedRun {
@@ -190,20 +243,7 @@
 void FontSystem::Impl::shape_all(std::uint32_t primary, std::string_view utf8, Shaped& out) {
   out.clear();
   for (std::size_t start = 0; start < utf8.size();) {
-    std::size_t end = std::min(utf8.size(), start + slice_bytes);
-    if (end < utf8.size()) {
-      // Cut after a space if one is near, else before a lead byte.
-      const std::size_t floor = end - std::min<std::size_t>(256, end - start - 1);
-      std::size_t cut = end;
-      while (cut > floor && utf8[cut - 1] != ' ') --cut;
-      // No space was found: step back over at most three continuation bytes so the next slice
-      // starts on a lead byte.
-      if (cut == floor) {
-        cut = end;
-        while (cut > end - 4 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-      }
-      end = cut;
-    }
+    const std::size_t end = slice_end(utf8, start);
     // The slice's offset is passed on so runs record positions in the whole text.
     shape_slice(primary, utf8.substr(start, end - start), start, out);
     start = end;
@@ -258,16 +298,8 @@
     };
     while (end < n && end - start < max_run_units && same(end)) ++end;
     // The run hit the 4096-unit cap with text still following, so its end is moved back to a safe
-    // boundary.
-    if (end < n && end - start == max_run_units) {
-      // Never split a surrogate pair or part a mark from its base.
-      std::size_t cut = end;
-      // Stops at start + 1, so a run always keeps at least one unit and the loop always advances.
-      while (cut > start + 1 &&
-             (is_low_surrogate(text[cut]) || text::detail::is_zero_width(vx::decode_utf16(units, cut).code_point)))
-        --cut;
-      end = cut;
-    }
+    // boundary: never inside a surrogate pair, and between clusters if the run has such a place.
+    if (end < n && end - start == max_run_units) end = run_cut(units, start, end);
     shape_run(source, start, end, offset, out);
     start = end;
   }
